When a comparison in the line end format test fails, the output is one long row of bare numbers, with colours in decimal, and the reader has to count positions to find the field that differs. The numbering text appears only as a length, so a wrong text of the right length goes unnoticed. The failure text should name its fields, show colours in hexadecimal and show the numbering text itself.

RunFormat turns a node's format into a single line, and that line is what a reader gets when a comparison of two formats fails. The first five values, from lfHeight to lfFaceName, have no label at all. After that a word such as "colour" or "lines" covers a whole row of values. If m_nBorderBeforeWidth were wrong, the message would show two long lines that differ in one digit after a slash, and the reader would have to count the pairs against the source to learn which line style it belongs to. Colours are just as awkward: a background of 0x00FF00 prints as 65280, which does not look like a colour.

The numbering text has a more serious weakness. It enters only through size(), so "ア" and "イ" both print as 1, and a line end holding the wrong one of the two would compare as equal. I want the text itself in the output. A char16_t cannot go into a narrow stream as a character, so I print each code unit in hexadecimal: "ア" becomes U+30a2 and "イ" becomes U+30a4. An empty string prints nothing after the word "text", so it still differs from any string that has content.

I keep one string per node instead of comparing field by field. The header comment explains that a single comparison covers all the fields printed, and separate expectations would have to be repeated wherever two formats are compared. Putting each group on its own line keeps that advantage. GoogleTest adds a line diff when unequal strings span several lines, so a wrong width then appears as one changed line that starts with, for example, "border before:". Each value on the line has its own label, so counting positions is no longer necessary.

The stream's number base needs care, because std::hex stays in force until it is reset. I return to std::dec after the two colours, so that the background pattern and the styles and widths stay decimal, and again after the numbering text, so that the baseline shift does too. The background colour 0x00FF00 then reads 0xff00, without leading zeros, which is enough to recognise it. The cast of lfItalic to int stays, since a byte would still print as a raw character. The code units need a cast to unsigned for a similar reason.

No field that is printed today drops out, so the comparison is at least as strict as before, and it is stricter for the numbering text. The existing test should still pass, provided that Take and the undo carry the text over and not just a string of the same length. That is probably so, because undo records hold the old and the new text. The two comments that describe the output as one flat line, and the one about the length, have to follow the new form. No extra case is needed, because the existing comparisons now check the text's content.

@@ -1,9 +1,10 @@
 /*
  * Checks that CLineEndFormat::Take gives a line end the whole character format of another node and
  * that undoing the recorded group brings the old format back. The fixture hangs a character and a
- * line end under one sentence and sets the character's format group by group. RunFormat flattens a
- * node's format into one string, so a single comparison covers all the fields it prints. Take
- * records into a CUndoGroup, which the executor then undoes.
+ * line end under one sentence and sets the character's format group by group. RunFormat writes a
+ * node's format as labelled lines in one string, so a single comparison covers all the fields it
+ * prints and its failure message names those that differ. Take records into a CUndoGroup, which the
+ * executor then undoes.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Every field reading gives a line end from the run before it, in one line.
+// Every field reading gives a line end from the run before it, labelled, with a line for each
+// group: a failed comparison of two such texts then shows the lines that differ.
 std::string RunFormat(const CEditNode& node) {
   const LOGFONTA& lf = *node.m_lf;
   const KASEN_RENBAN_FIELDS& k = *node.m_kasen;
   std::ostringstream out;
-  // lfItalic is a byte, which a stream would print as a raw character, hence the cast to int. The
-  // kasen string enters only by its length, which is 1 for the "ア" set below.
-  out << lf.lfHeight << ' ' << lf.lfWeight << ' ' << int(lf.lfItalic) << ' ' << lf.lfEscapement << ' ' << lf.lfFaceName
-      << " stretch " << node.m_nFontStretch << " colour " << node.m_crColor << ' ' << node.m_crBackground << ' '
-      << node.m_nBackgroundPattern << " lines " << node.m_nUnderlineStyle << '/' << node.m_nUnderlineWidth << ' '
-      << node.m_nLineThroughStyle << '/' << node.m_nLineThroughWidth << ' ' << node.m_nBorderStyle << '/'
-      << node.m_nBorderWidth << ' ' << node.m_nBorderBeforeStyle << '/' << node.m_nBorderBeforeWidth << ' '
-      << node.m_nBorderAfterStyle << '/' << node.m_nBorderAfterWidth << " kasen " << k.nNumberStyle << ' '
-      << k.nNumberSize << ' ' << k.nForcedNumber << ' ' << k.szNumberFace << ' ' << node.m_strKasenString.str().size()
-      << " shift " << node.m_nBaselineShift;
+  // lfItalic is a byte, which a stream would print as a raw character, hence the cast to int.
+  out << "font: height " << lf.lfHeight << ", weight " << lf.lfWeight << ", italic " << int(lf.lfItalic)
+      << ", escapement " << lf.lfEscapement << ", face " << lf.lfFaceName << '\n';
+  out << "stretch: " << node.m_nFontStretch << '\n';
+  out << "colours: text 0x" << std::hex << node.m_crColor << ", background 0x" << node.m_crBackground << std::dec
+      << ", pattern " << node.m_nBackgroundPattern << '\n';
+  out << "underline: style " << node.m_nUnderlineStyle << ", width " << node.m_nUnderlineWidth << '\n';
+  out << "line-through: style " << node.m_nLineThroughStyle << ", width " << node.m_nLineThroughWidth << '\n';
+  out << "border: style " << node.m_nBorderStyle << ", width " << node.m_nBorderWidth << '\n';
+  out << "border before: style " << node.m_nBorderBeforeStyle << ", width " << node.m_nBorderBeforeWidth << '\n';
+  out << "border after: style " << node.m_nBorderAfterStyle << ", width " << node.m_nBorderAfterWidth << '\n';
+  out << "kasen: style " << k.nNumberStyle << ", size " << k.nNumberSize << ", forced number " << k.nForcedNumber
+      << ", face " << k.szNumberFace << ", text";
+  // The text by its UTF-16 code units, which a narrow stream cannot print as characters.
+  for (char16_t unit : node.m_strKasenString.str()) out << " U+" << std::hex << unsigned(unit);
+  out << std::dec << '\n';
+  out << "baseline shift: " << node.m_nBaselineShift;
   return out.str();
 }
 
